The printers that the private test spooler sets up offer just two papers, Letter and A4. These are close in size, so a test cannot print through the real dialog on a paper that is much smaller, much larger or of a clearly different shape, and that is where page fitting is most likely to go wrong. Please let the test printers also offer Legal, A5 and A3, with the same quarter-inch unprintable edge as today. Letter must stay the default, and the Letter and A4 entries must stay as they are.

The string that `Ppd` returns is the printer's whole description, and it decides which papers a queue can offer. Today it has entries for Letter, 612 by 792 points, and A4, 595 by 842 points, and for no other paper. Those sizes differ by 17 points in width and 50 in height. A test that prints on both hardly varies the page at all.

That matters because print commands in these tests go through the program's real print dialog and Qt's CUPS print engine to a real queue. The dialog probably offers what the description lists, so a test that wants a small or a long sheet has no way to ask for it. Code that scales or centres an image could be wrong for such a sheet and still look right on both papers available now.

The three additions each stretch a different property. Legal is 612 by 1008, so it keeps Letter's width and changes the proportions. A5 is 420 by 595, smaller than Letter and A4 in both directions. A3 is 842 by 1191, larger than all the others in both directions. I see no need for a longer list, because further sizes would mostly repeat one of these cases.

The awkward part of the present text is that each paper is spelled out four times: under `*PageSize`, `*PageRegion`, `*ImageableArea` and `*PaperDimension`. The printable area is also worked out by hand, with a comment explaining that 612 - 18 gives 594. Writing three more papers the same way means twelve more literal lines, including six more subtractions done by hand. A slip in one of them would give a printer whose stated size and printable area disagree, and a test would then blame the program for it.

So I put the papers in one table, `kPapers`, holding the keyword, the label, the width and the height, and generate the four groups of lines from it. The margin becomes `kMargin`, 18 points, and the far corner of the printable area is computed from the paper's own size. A paper is then stated once, and its four entries agree by construction. The alternative of making the papers a per-queue setting would change what callers pass to the spooler, and nothing in this need calls for queues that differ in paper.

The two option groups take the same command after different keywords, so `PaperChoices` receives the option's name and serves both. For A4 with `PageSize`, the present literal is `*PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"`, and the generated line has exactly the same characters. With `PageRegion`, just the leading keyword changes, while the command still says `PageSize`, as it does in the present text. That detail is easy to break by substituting the option name in both positions, so the command's name stays a literal.

The printable areas follow the same pattern. Letter has `18 18 594 774` today, and the computed values are 18, 18, 612 - 18 = 594 and 792 - 18 = 774. A4 gives 577 and 824, again as now. For A5, which has no entry at present, the result is `18 18 402 577`. Legal gives `18 18 594 990` and A3 gives `18 18 824 1173`.

Letter has to remain the default, because a test that leaves the paper alone should keep the page it gets now. The `*DefaultPageSize`, `*DefaultPageRegion`, `*DefaultImageableArea` and `*DefaultPaperDimension` lines name Letter directly, and I leave those texts as they are. They depend on the table containing a paper with that keyword, so the comment on `kPapers` says so. I also keep Letter and A4 first, in their present order, so that the new papers simply follow them.

All sizes are upright and in whole points, as the present ones are. Whole points are an approximation for the ISO papers, which are defined in millimetres, but A4 is already rounded this way and A5 and A3 should be treated alike. Integers also keep the generated text simple, since `std::to_string` gives exactly the digits wanted, with no decimal places to trim.

Nothing in the handling of the document itself needs to change. The `*cupsFilter2` line passes PDF through with `-`, so no filter has to learn the new sizes and the backend receives the page as the program made it. The larger description is still a plain string joined in the same order. The helpers return `std::string`, so they fit into the existing chain of `+` operators between the neighbouring literals.

Two comments need attention. The one above `Ppd` speaks of letter and A4 paper, which would no longer be true, so it refers to the table instead. The one inside the function explains the points and the margin arithmetic beside literals that no longer exist. Its content belongs with `Paper` and `kMargin`, where the units and the quarter inch are now stated. What remains at the old position is the note about the resolution, which still applies to `res`.

A useful test would choose A5 in the dialog, print one image, and check that the received PDF has a page of about 420 by 595 points with the image inside the 18-point edge. Doing the same with Legal would catch code that assumes Letter's height from Letter's width, and A3 would catch a size limit. A print with the paper left untouched should still come out on the paper it uses now. Callers already check job options such as `page-set` and `print-color-mode`. The description's resolution and duplex entries keep their text, so I expect those checks to be unaffected, though a test that counts the papers in the dialog would need to be looked for.

@@ -120,16 +120,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One paper the printer offers: its keyword in the description, the name a dialog shows for it,
+// and the size of the upright sheet in points, 72 to the inch.
+struct Paper {
+    const char* keyword;
+    const char* label;
+    int width;
+    int height;
+};
+
+// In the order the description lists them. Letter has to stay among them, since the description
+// names it as the default. Legal has Letter's width but is longer, A5 is smaller than the rest
+// and A3 larger, so that a test can print on sheets that really differ.
+constexpr Paper kPapers[] = {
+    {"Letter", "US Letter", 612, 792},
+    {"A4", "A4", 595, 842},
+    {"Legal", "US Legal", 612, 1008},
+    {"A5", "A5", 420, 595},
+    {"A3", "A3", 842, 1191},
+};
+
+// The edge that does not print, on all four sides of a paper: a quarter inch in points.
+constexpr int kMargin = 18;
+
+// The start of a line about one paper, up to its value, as in "*PageSize Letter/US Letter: ".
+std::string PaperKey(const std::string& keyword, const Paper& paper) {
+    return "*" + keyword + " " + paper.keyword + "/" + paper.label + ": ";
+}
+
+// Width and height as the description writes them, as in "612 792".
+std::string PaperSize(const Paper& paper) {
+    return std::to_string(paper.width) + " " + std::to_string(paper.height);
+}
+
+// The choices of the option PageSize or PageRegion. The command sets PageSize for both.
+std::string PaperChoices(const std::string& option) {
+    std::string lines;
+    for (const Paper& paper : kPapers)
+        lines += PaperKey(option, paper) + "\"<</PageSize[" + PaperSize(paper) + "]>>setpagedevice\"\n";
+    return lines;
+}
+
+// The printable area of each paper, given by its lower left and upper right corners: Letter's
+// ends at 612 - 18 = 594 and 792 - 18 = 774.
+std::string ImageableAreas() {
+    const std::string low = std::to_string(kMargin);
+    std::string lines;
+    for (const Paper& paper : kPapers)
+        lines += PaperKey("ImageableArea", paper) + "\"" + low + " " + low + " " +
+                 std::to_string(paper.width - kMargin) + " " + std::to_string(paper.height - kMargin) + "\"\n";
+    return lines;
+}
+
+// The full size of each paper.
+std::string PaperDimensions() {
+    std::string lines;
+    for (const Paper& paper : kPapers) lines += PaperKey("PaperDimension", paper) + "\"" + PaperSize(paper) + "\"\n";
+    return lines;
+}
+
 // The printer's description: PDF is taken as it comes ("-" passes it
-// through unchanged to the backend), letter and A4 paper with a quarter
+// through unchanged to the backend), the papers of kPapers with a quarter
 // inch that does not print, one resolution, duplex; a colour device
 // without a colour model of its own, so that the dialog's Color and
 // Grayscale options choose.
 std::string Ppd(const std::string& name, int dpi) {
     // 600 gives "600dpi", used both as the default and as the single choice, which have to match.
     const std::string res = std::to_string(dpi) + "dpi";
-    // Lengths are in points, 72 to the inch, so the quarter inch is 18: Letter's printable area
-    // ends at 612 - 18 = 594 and 792 - 18 = 774, A4's at 577 and 824.
     return "*PPD-Adobe: \"4.3\"\n"
            "*FormatVersion: \"4.3\"\n"
            "*FileVersion: \"1.0\"\n"
@@ -153,21 +210,13 @@
            "*cupsManualCopies: False\n"
            "*cupsFilter2: \"application/pdf application/vnd.cups-pdf 0 -\"\n"
            "*OpenUI *PageSize/Media Size: PickOne\n"
-           "*DefaultPageSize: Letter\n"
-           "*PageSize Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
-           "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
+           "*DefaultPageSize: Letter\n" + PaperChoices("PageSize") +
            "*CloseUI: *PageSize\n"
            "*OpenUI *PageRegion: PickOne\n"
-           "*DefaultPageRegion: Letter\n"
-           "*PageRegion Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
-           "*PageRegion A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
+           "*DefaultPageRegion: Letter\n" + PaperChoices("PageRegion") +
            "*CloseUI: *PageRegion\n"
-           "*DefaultImageableArea: Letter\n"
-           "*ImageableArea Letter/US Letter: \"18 18 594 774\"\n"
-           "*ImageableArea A4/A4: \"18 18 577 824\"\n"
-           "*DefaultPaperDimension: Letter\n"
-           "*PaperDimension Letter/US Letter: \"612 792\"\n"
-           "*PaperDimension A4/A4: \"595 842\"\n"
+           "*DefaultImageableArea: Letter\n" + ImageableAreas() +
+           "*DefaultPaperDimension: Letter\n" + PaperDimensions() +
            "*OpenUI *Resolution/Resolution: PickOne\n"
            "*DefaultResolution: " + res + "\n"
            "*Resolution " + res + "/" + res + ": \"<</HWResolution[" + std::to_string(dpi) + " " +
